The annotation tests promise to show what the controls hand the service and when, but they can only ask what it holds at that moment. A description handed over too early and cleared again passes unnoticed, although nothing may reach the service before a reader's first request. Make the tests catch values that were replaced or cleared in the meantime, for fields and boxes alike. Also cover a request to one field only, several descriptions before and after the request, a spinner that lets go before the request and returns, and a form that closes without being asked.

The test that covers the time before a reader's first request sets a description on E_min, then sets one on E_med and empties it again, and expects HoldsAnyFor to be false for each field. Its comment makes a stronger claim: until the request, what is set is only kept. HoldsAnyFor looks only at what the service holds at the moment of asking, so the claim and the check differ.

E_med shows the gap with concrete values. Suppose SetDescription handed its text to the service straight away. The text in kZero would arrive through Keep, and the empty description would then clear it. By the time the loop runs, annotations_ has no entry for E_med, HoldsAnyFor answers false and the expectation passes, although the service was called before any reader asked. E_min would expose that particular mistake because its description stays, but E_med, which looks like the case for set-then-cleared, adds nothing to the check.

The cause is in the stand-in. Keep drops the old value for the property before it stores the new one, and a cleared value is gone altogether. That is right for a service that answers with the current state, but a test about timing also needs the past. So I want the stand-in to remember every value it accepts, separately from what it holds.

I add a second vector, record_, of the same Annotation type. Keep writes to it next to annotations_, and neither Drop nor clearing touches it. HandedFor gives the values of one property of one control in order, and HandedAnyFor tells whether anything at all was handed for a control. With the same premature call on E_med, record_ has one entry holding kZero, HandedAnyFor answers true, and the test fails as it should.

The obvious alternative is to call Of or HoldsAnyFor after each single step. That would catch a value left behind between two calls to SetDescription, but not one that is set and cleared within a single call, and it would put a check between every two lines of each test. A record answers both with one question at the end.

I considered recording clear calls too, and decided against it. The existing comment speaks of values reaching the service, and a control that clears a property the service never had does no harm to a reader. A test that forbade it would pin down something nobody relies on. For the same reason I do not count how often a value is handed: a reader's single request may well arrive as more than one message, and handing the same value again would be harmless.

That leads to the form of the shared check. ExpectOnlyHanded walks the record for a property and compares each entry with one permitted value. Passing std::nullopt means that nothing may have been handed, because no Value equals an empty optional. A loop over an empty record passes without checking anything, so wherever a value must arrive, a check through Of, or through what the box inspection read with Of, stands beside it.

Window handles need care. The comment on the closing-window test already says that the system may give a handle to another window. A record that ran through the whole process could therefore blame a new field for values handed to an earlier test's window. Each test has to begin its own record.

Beginning it in SetUp would be too late, because the fixture's form is a member and is already built when SetUp runs, so a value handed during construction would be wiped. A small FreshRecord member declared before form solves this, since members are initialised in declaration order. The test that makes its own form calls BeginRecord directly before making it. BeginRecord leaves annotations_ alone, so what is held is never affected.

With the record in place, further cases about the first request become worth writing. The first asks the three fields one after another and expects every field not yet asked to have been handed nothing, while the one just asked has its description. The present test asks all three before it looks at the others, so it would not notice a request to E_min that also handed over what is kept for E_max.

The second case sets kZero and then kOver on E_min before the request. Afterwards the service must hold kOver, and kOver must be the only description in the record; a control that replayed both would end in the same state and go unnoticed by Of alone. Later descriptions are checked as each one is made, and the last one is emptied. A second request must then not bring an old description back, which a control that kept a stale copy would do.

The third case concerns the spinner. UpDown::Associate with a null field is the way a spinner lets go, and the existing test does that only after the request. Letting go before it should mean that neither the role nor the control type is ever handed. Attaching the same spinner again should make the field a spin button at once, because the reader has already asked, and letting go once more should clear both. I infer the re-attachment from the rule that every change after the request goes to the service as it is made.

The fourth case is a form with descriptions that closes without any request. The existing closing test asks every field first, so it says nothing about a form nobody read. Here the fields must have been handed nothing, including while the form is destroyed.

The box test gets the same strictness. The role, name and value it compares are those held during the inspection. The error box's text is isolated on screen, so the given message and the shown one differ; the record now makes sure that a shown form was never handed for the name or the value, even briefly. For the message box, whose expected role is std::nullopt, it also means that no role was ever handed. All the present expectations stay, and the controls themselves need no change.

@@ -34,10 +34,30 @@
 using Value = std::variant<std::wstring, long>;
 
 // The annotation service's stand-in: each value it is handed for a
-// control's client object, until it is cleared. What the controls do not
-// use it refuses.
+// control's client object, until it is cleared, and a record of every value
+// handed, which clearing leaves as it is. What the controls do not use it
+// refuses.
 class StandInService final : public IAccPropServices {
 public:
+    // Begins the record anew; what is held stays.
+    void BeginRecord() { record_.clear(); }
+    // Every value handed for the control's property since the record began,
+    // in order, those replaced or cleared since among them.
+    std::vector<Value> HandedFor(HWND control, const MSAAPROPID& property) const
+    {
+        std::vector<Value> handed;
+        for (const Annotation& annotation : record_)
+            if (annotation.control == control && IsEqualGUID(annotation.property, property))
+                handed.push_back(annotation.value);
+        return handed;
+    }
+    bool HandedAnyFor(HWND control) const
+    {
+        for (const Annotation& annotation : record_)
+            if (annotation.control == control) return true;
+        return false;
+    }
+
     std::optional<Value> Of(HWND control, const MSAAPROPID& property) const
     {
         for (const Annotation& annotation : annotations_)
@@ -133,6 +153,7 @@
     {
         if (!OfTheClient(object, child)) return E_INVALIDARG;
         Drop(control, property);
+        record_.push_back({control, property, value});
         annotations_.push_back({control, property, std::move(value)});
         return S_OK;
     }
@@ -144,6 +165,7 @@
     }
 
     std::vector<Annotation> annotations_;
+    std::vector<Annotation> record_;
 };
 
 StandInService& Service()
@@ -173,6 +195,20 @@
 
 const char* const kFields[] = {"E_min", "E_med", "E_max"};
 const std::wstring kZero = L"Яркость равна нулю";
+const std::wstring kOver = L"Яркость больше ста";
+
+// Begins the service's record where it is made: a window's handle may be one
+// that a window of an earlier test had.
+struct FreshRecord {
+    FreshRecord() { Service().BeginRecord(); }
+};
+
+// No other value than `value` (none: no value at all) was handed for the
+// property since the record began, not even one replaced or cleared since.
+void ExpectOnlyHanded(HWND control, const MSAAPROPID& property, const std::optional<Value>& value)
+{
+    for (const Value& handed : Service().HandedFor(control, property)) EXPECT_EQ(value, handed);
+}
 
 class Annotations : public ::testing::Test {
 protected:
@@ -186,6 +222,8 @@
     toolkit::NumericEdit& Field(const char* name) const { return *form.FindNumericEdit(name); }
     HWND Handle(const char* field) const { return Field(field).Native()->Handle(); }
 
+    // Before the form, so that what is handed while it is made is recorded.
+    FreshRecord record;
     toolkit::Form form{TormikLayout};
 };
 
@@ -199,7 +237,11 @@
     Field("E_min").SetDescription(runtime::Utf8Text(kZero));
     Field("E_med").SetDescription(runtime::Utf8Text(kZero));
     Field("E_med").SetDescription("");
-    for (const char* field : kFields) EXPECT_FALSE(Service().HoldsAnyFor(Handle(field))) << field;
+    for (const char* field : kFields) {
+        EXPECT_FALSE(Service().HoldsAnyFor(Handle(field))) << field;
+        // Nor was anything handed and cleared again, as E_med's could be.
+        EXPECT_FALSE(Service().HandedAnyFor(Handle(field))) << field;
+    }
 
     for (const char* field : kFields) {
         const AccessibleClient asked(Handle(field));
@@ -219,6 +261,76 @@
     form.FindUpDown("UpDown3")->Native()->Associate(nullptr);
     EXPECT_EQ(Service().Of(Handle("E_max"), PROPID_ACC_ROLE), std::nullopt);
     EXPECT_EQ(Service().Of(Handle("E_max"), kControlTypeProperty), std::nullopt);
+}
+
+// Each field waits for a request of its own.
+TEST_F(Annotations, ARequestOfOneFieldHandsNothingForThoseNotYetAsked)
+{
+    for (const char* field : kFields) Field(field).SetDescription(runtime::Utf8Text(kZero));
+    for (std::size_t at = 0; at < std::size(kFields); ++at) {
+        const AccessibleClient asked(Handle(kFields[at]));
+        EXPECT_EQ(Service().Of(Handle(kFields[at]), PROPID_ACC_DESCRIPTION), Value(kZero))
+            << kFields[at];
+        for (std::size_t later = at + 1; later < std::size(kFields); ++later)
+            EXPECT_FALSE(Service().HandedAnyFor(Handle(kFields[later])))
+                << kFields[later] << " when " << kFields[at] << " was asked";
+    }
+}
+
+// A description replaced before the request is never heard of; those after
+// it follow one by one, and another request brings none of them back.
+TEST_F(Annotations, TheRequestHandsTheLastDescriptionAndLaterOnesFollow)
+{
+    const HWND field = Handle("E_min");
+    Field("E_min").SetDescription(runtime::Utf8Text(kZero));
+    Field("E_min").SetDescription(runtime::Utf8Text(kOver));
+    const AccessibleClient asked(field);
+    EXPECT_EQ(Service().Of(field, PROPID_ACC_DESCRIPTION), Value(kOver));
+    ExpectOnlyHanded(field, PROPID_ACC_DESCRIPTION, Value(kOver));
+
+    for (const std::wstring& description : {kZero, kOver, kZero}) {
+        Field("E_min").SetDescription(runtime::Utf8Text(description));
+        EXPECT_EQ(Service().Of(field, PROPID_ACC_DESCRIPTION), Value(description));
+    }
+    Field("E_min").SetDescription("");
+    const AccessibleClient asked_again(field);
+    EXPECT_EQ(Service().Of(field, PROPID_ACC_DESCRIPTION), std::nullopt);
+}
+
+// A field without its spinner at the request is told as the edit it is, and
+// as a spin button from when the spinner is attached again.
+TEST_F(Annotations, AFieldLetGoBeforeTheRequestIsASpinButtonOnlyOnceAttachedAgain)
+{
+    const HWND field = Handle("E_max");
+    toolkit::native::UpDown& spinner = *form.FindUpDown("UpDown3")->Native();
+    spinner.Associate(nullptr);
+    const AccessibleClient asked(field);
+    ExpectOnlyHanded(field, PROPID_ACC_ROLE, std::nullopt);
+    ExpectOnlyHanded(field, kControlTypeProperty, std::nullopt);
+
+    spinner.Associate(Field("E_max").Native());
+    EXPECT_EQ(Service().Of(field, PROPID_ACC_ROLE), Value(long{ROLE_SYSTEM_SPINBUTTON}));
+    EXPECT_EQ(Service().Of(field, kControlTypeProperty), Value(kSpinnerControlType));
+
+    spinner.Associate(nullptr);
+    EXPECT_EQ(Service().Of(field, PROPID_ACC_ROLE), std::nullopt);
+    EXPECT_EQ(Service().Of(field, kControlTypeProperty), std::nullopt);
+}
+
+// A form that no reader asked goes as it came: its fields hand nothing over,
+// its end included.
+TEST(AnnotationsOfAWindowThatGoes, AreNeverHandedWhereNoReaderAsked)
+{
+    Service().BeginRecord();
+    std::vector<HWND> fields;
+    {
+        toolkit::Form form{TormikLayout};
+        for (const char* field : kFields) {
+            form.FindNumericEdit(field)->SetDescription(runtime::Utf8Text(kZero));
+            fields.push_back(form.FindNumericEdit(field)->Native()->Handle());
+        }
+    }
+    for (HWND field : fields) EXPECT_FALSE(Service().HandedAnyFor(field));
 }
 
 // The service keeps what it is given apart from the window, whose handle the
@@ -275,6 +387,11 @@
     EXPECT_EQ(role, kind.role);
     EXPECT_EQ(name, Value(runtime::WideText(given)));
     EXPECT_EQ(value, Value(runtime::WideText(given)));
+    // Nor was anything else handed before or after, such as the text with
+    // what the box puts in for the screen.
+    ExpectOnlyHanded(shown, PROPID_ACC_ROLE, kind.role);
+    ExpectOnlyHanded(text, PROPID_ACC_NAME, Value(runtime::WideText(given)));
+    ExpectOnlyHanded(text, PROPID_ACC_VALUE, Value(runtime::WideText(given)));
     EXPECT_FALSE(Service().HoldsAnyFor(shown));
     EXPECT_FALSE(Service().HoldsAnyFor(text));
 }
